Today one failed slot-event wait stops the manager from following the module for as long as the monitor runs. A passing module or reader error is enough: from then on the window misses tokens that arrive or leave, and PIN events as well, and nothing tells the user.

The monitor should survive such an error and go on following both slot and PIN events. Token arrivals and removals that happened in the meantime should still reach the sink. Stopping the monitor must stay prompt, and a module that is no longer initialised, or that does not support the wait, should still end the following.

Both worker loops treat the answer of their blocking wait as all or nothing. In `monitorThread`, any result of `C_WaitForSlotEvent` other than `CKR_OK` returns from the function, and `pinEventThread` does the same with `E_WaitForSlotEventEx`. The comment in the monitor loop gives the reason: this is how `C_Finalize` gets the thread out of the wait. That covers the shutdown case, but it puts a passing `CKR_DEVICE_ERROR` or `CKR_GENERAL_ERROR` on the same footing as a deliberate stop.

The consequence is silent. The application delegate starts the monitor and later calls `stopMonitor`, and neither of these calls tells it that a thread has ended in between. Once the wait has failed a single time, the sink gets no further messages from that thread, so the window keeps showing whatever it showed at that moment.

The result code alone does not separate a stop from an error, but the loops already test `m_bNeedStopMonitor`. I therefore let a failed wait lead to another wait unless that flag is up or the code says that trying again is pointless. Two codes are in that second group: `CKR_CRYPTOKI_NOT_INITIALIZED`, because the module is finalised, and `CKR_FUNCTION_NOT_SUPPORTED`, because the answer will not change. Both end the thread as they do now. I put this decision into one helper, `PauseBeforeRetry`, so that the two loops cannot drift apart.

Retrying at once would turn a lasting error into a busy loop, so the helper pauses for 500 ms first. A single long sleep would hold up whoever joins the thread, so it sleeps in steps of 20 ms and looks at the stop flag before each one. A stop during the pause is therefore noticed after about 20 ms at most, and a wait that failed because of the stop does not sleep at all. I do not cap the number of attempts: at most two cheap rounds of calls per second in each loop are harmless, and a cap would only bring back the silent end at a later time.

Waiting again is not sufficient for the slot events. A token may arrive or leave while no wait is running, and whether the module keeps such an event for the next wait is up to the module. So after the pause the monitor compares the slots with what it posted last and posts the differences itself. For this it needs a record of its own, because the slot dictionary belongs to the GUI thread and a worker must not read it. A local map, `posted`, starts from the first pass and follows each message that the loop posts.

The comparison is deliberately careful about removals. It would be simple to report every slot that is missing from the new list of present slots, but after an error that list may well be empty because the listing failed too, and then every token would seem to be gone. `ChangedSlots` therefore asks `C_GetSlotInfo` about each slot last posted as present, and reports a removal only when the call succeeds and `CKF_TOKEN_PRESENT` is clear. If the call fails, the record stays as it is, just as the loop skips an event whose slot information cannot be read. Removals come before arrivals, so a token moved to another reader leaves its old slot first.

Suppose the first pass finds a token in slot 2 and the next wait answers `CKR_DEVICE_ERROR`. Meanwhile that token is pulled and another one goes into slot 5. Under the present lines the thread returns and the sink hears of neither. Under the new lines, `posted` holds 2 as true, slot 2 now reads as empty and slot 5 is listed as present, provided that both module calls work again by then. The monitor posts `kDel` for slot 2 and `kAdd` for slot 5, the record becomes false for 2 and true for 5, and the loop waits again.

If the same error comes back with nothing changed, the comparison is empty and nothing is posted, so the sink is not flooded with repeats. If the wait answers `CKR_CRYPTOKI_NOT_INITIALIZED` instead, the thread ends without a pause. A token swapped for another one in the same slot during the gap looks unchanged, since only the present flag is compared. A module that also delivers the event later may cause a second message for the same state. I do not filter it, because a quick removal and insertion also ends in the same state and is a real event.

For the PIN thread I only resume the wait. It keeps no state to compare with, and calling `pinStateChanged` for every slot on each retry would probably make the sink read the token's PIN state twice a second while an error lasts. The next PIN event reaches the sink again, which is the part that is lost for good today.

A test needs a function list whose wait fails once with `CKR_DEVICE_ERROR` and then blocks. It should pin down that a removal and an arrival during the failure reach the sink once each, that a later event is still delivered, and that an unreadable slot yields no removal. For the PIN wait, an event after one failure should arrive. Two more cases are worth having: `CKR_CRYPTOKI_NOT_INITIALIZED` leads to no second wait, and `stopMonitor` returns promptly while the wait keeps failing.

@@ -7,7 +7,9 @@
 #include "Utilities/PKCS11/QMSlotMgr.h"
 
 #include <QMetaObject>
+#include <atomic>
 #include <chrono>
+#include <map>
 #include <utility>
 
 #include "Utilities/PKCS11/QMMgrCPKCS11.h"
@@ -18,6 +20,38 @@
 // The events after which a token's user PIN may be in another state.
 bool IsPinEvent(CK_ULONG event) {
   return event == kSlotEventLoginFailed || event == kSlotEventPinLocked || event == kSlotEventPinChanged;
+}
+
+// The pause between a failed event wait and the next one, slept in steps so that a stop ends it early.
+constexpr std::chrono::milliseconds kRetryPause{500};
+constexpr std::chrono::milliseconds kRetryStep{20};
+
+// Called after an event wait failed with rv. True when the thread should wait again; false when it
+// has to end: on a stop, or when every further wait would get the same answer.
+bool PauseBeforeRetry(CK_RV rv, const std::atomic<bool>& stop) {
+  if (rv == CKR_CRYPTOKI_NOT_INITIALIZED || rv == CKR_FUNCTION_NOT_SUPPORTED) return false;
+  for (std::chrono::milliseconds slept{0}; slept < kRetryPause && !stop; slept += kRetryStep) {
+    std::this_thread::sleep_for(kRetryStep);
+  }
+  return !stop;
+}
+
+// The slots whose token came or went since the states in posted, removals first. A slot missing
+// from present may only be unreadable, so a removal counts only when the slot itself reports it.
+std::vector<std::pair<CK_SLOT_ID, bool>> ChangedSlots(CK_FUNCTION_LIST* functions,
+                                                      const std::map<CK_SLOT_ID, bool>& posted,
+                                                      const std::vector<std::pair<CK_SLOT_ID, bool>>& present) {
+  std::vector<std::pair<CK_SLOT_ID, bool>> changed;
+  for (const auto& [slot, hadToken] : posted) {
+    CK_SLOT_INFO info{};
+    if (!hadToken || functions->C_GetSlotInfo(slot, &info) != CKR_OK) continue;
+    if ((info.flags & CKF_TOKEN_PRESENT) == 0) changed.emplace_back(slot, false);
+  }
+  for (const auto& [slot, hasToken] : present) {
+    const auto last = posted.find(slot);
+    if (hasToken && (last == posted.end() || !last->second)) changed.emplace_back(slot, true);
+  }
+  return changed;
 }
 
 }  // namespace
@@ -103,19 +137,32 @@
 void QMSlotMgr::monitorThread(CK_FUNCTION_LIST* functions) {
   std::vector<std::pair<CK_SLOT_ID, bool>> present = ListPresentSlots(functions);
   PostToGuiThread([this, present] { firstFindSlot(present); });
+  // The state posted last for each slot, true with a token; the dictionary is the GUI thread's.
+  std::map<CK_SLOT_ID, bool> posted(present.begin(), present.end());
+  auto post = [this, &posted](CK_SLOT_ID slotId, bool tokenPresent) {
+    posted[slotId] = tokenPresent;
+    SlotEventMessage message;
+    message.slotId = slotId;
+    message.type = tokenPresent ? MessageType::kAdd : MessageType::kDel;
+    PostToGuiThread([this, message] { slotMgr(message); });
+  };
   while (!m_bNeedStopMonitor) {
     CK_SLOT_ID slot = 0;
-    // Flags 0 makes the call block. Any result but CKR_OK ends the thread, which is how C_Finalize
-    // gets it out of the wait.
-    if (functions->C_WaitForSlotEvent(0, &slot, nullptr) != CKR_OK) return;
+    // Flags 0 makes the call block. C_Finalize gets the thread out of the wait with an error, and
+    // the stop flag then ends it; after any other passing error the thread catches up and goes on.
+    const CK_RV rv = functions->C_WaitForSlotEvent(0, &slot, nullptr);
+    if (rv != CKR_OK) {
+      if (!PauseBeforeRetry(rv, m_bNeedStopMonitor)) return;
+      for (const auto& [slotId, tokenPresent] : ChangedSlots(functions, posted, ListPresentSlots(functions))) {
+        post(slotId, tokenPresent);
+      }
+      continue;
+    }
     CK_SLOT_INFO info{};
     if (functions->C_GetSlotInfo(slot, &info) != CKR_OK) continue;
-    SlotEventMessage message;
-    message.slotId = slot;
     // The event names only the slot, so the direction comes from the slot's state now: a token
     // pulled before this read gives kDel even for its insertion event.
-    message.type = (info.flags & CKF_TOKEN_PRESENT) != 0 ? MessageType::kAdd : MessageType::kDel;
-    PostToGuiThread([this, message] { slotMgr(message); });
+    post(slot, (info.flags & CKF_TOKEN_PRESENT) != 0);
   }
 }
 
@@ -123,7 +170,11 @@
   while (!m_bNeedStopMonitor) {
     CK_SLOT_ID slot = 0;
     CK_ULONG event = 0, extra = 0;
-    if (aux->E_WaitForSlotEventEx(0, &slot, &event, &extra, nullptr) != CKR_OK) return;
+    const CK_RV rv = aux->E_WaitForSlotEventEx(0, &slot, &event, &extra, nullptr);
+    if (rv != CKR_OK) {
+      if (!PauseBeforeRetry(rv, m_bNeedStopMonitor)) return;
+      continue;
+    }
     if (!IsPinEvent(event)) continue;
     PostToGuiThread([this, slot] {
       if (m_sink != nullptr) m_sink->pinStateChanged(slot);
